The formatted log calls render their text even when nobody takes it. With no outputs, as in the fuzz targets, with a level that every output masks out, or with a debug line when there is no log, the text is built and then thrown away. logCatch likewise describes an error whose line goes nowhere. Skip that work when it is already certain that no output and no debugger line will use the record. Written records keep their text, order and destination, the first call still creates the log, and logCatch still deletes its error.

logFormatted puts a 2048-byte buffer on the stack, runs safeVsnprintf into it and only then calls log. Everything that can discard the record comes after that: the check of the deleting flag, the test for a missing log, and the decision each output makes for itself. The cost of rendering is therefore paid in full before anyone asks whether the text is needed.

logCatch has the same shape. It calls describeError into a 1024-byte text and then logs at kExceptionLevel, which is 10. If nothing takes level 10, the description is wasted, and only the deletion of the error matters.

This is not a rare case. The fuzz targets create the log with kSkipRegistry precisely to have a log without outputs, so every formatted line in the code under test is rendered for nobody. In the product, the default output mask is 0xDF8, which leaves out levels 1, 2, 9 and 12, and there are callers that use logf at level 9.

Take logf(9, "Got back video signal on channel '%d'", 4) with one output whose mask is 0xDF8. Today the text "Got back video signal on channel '4'" is rendered and handed to dispatch, and the output then rejects it. The bit for level 9 is 0x200, and 0xDF8 & 0x200 is 0, so the new check answers no and logFormatted returns before it touches the format. The same call at level 3 tests 0x8, which is set, so the line is rendered and dispatched as before.

The second example is logDebugf("*piCount:%d\n", 7) after a failed creation, when created is true and log is null. Level 3 is not greater than kDebugLevel, so log drops the line after it has been formatted. With the new check it is dropped before formatting. At level 4 the answer is the debugger, and OutputDebugStringA still receives the bare message.

The decision belongs in one function, because log already contains half of it in its if and else branches. If the formatted path had its own copy of the level comparison, the two could drift apart. I therefore name the three possible results in a small enum, Destination, and let findDestination choose one while the mutex is held. log switches on the result, and a small isWanted takes the mutex and asks the same question for the callers that still have to build their text.

findDestination also takes over creation on first use. That matters because a first call that turns out to be unwanted must still leave a log behind, as it does today. Whether the first record comes through log or through logf, JLog::create(0) runs before the destination is chosen. Lines logged during that creation find created set and log null, so they still go to the debugger when their level is above 3.

To answer for the outputs I need their masks, but the outputs vector is a private member of JLog, and a free function in this file cannot read it. Widening the class for an internal shortcut would put the question into the public interface. I keep a second list of plain pointers in LogState instead. addOutput fills it right beside the owning vector, and the destructor of JLog empties it before it deletes the outputs. That one place serves both a normal deletion and the cleanup after a failed creation.

I considered keeping a single combined mask instead of pointers. It would be quicker to test, but levelMask is a public field that can be changed after an output has been added, and a stored combination would then be wrong without any sign of it. Reading each mask at the time of the call avoids that, and the number of outputs is probably small. The busy flag also has to be read at that moment, which a combined mask could not express.

The check must err on one side only: it may say yes to a record that is later refused, but it must not say no to one that would be written. mayTake therefore tests the mask only for levels 1 to 12, the range for which the output's decision rests on it. Trace levels from 13 upwards depend on the traceable object, so they count as wanted whenever an output is free. Levels below 1 are passed on in the same way. A trace line is thus still rendered when some output exists, and it is skipped when there is none.

A busy output is the other certain refusal, since its dispatch returns at once while it handles another record. This covers an output that logs from its own write: the re-entrant mutex lets the call in, and if no other output takes the line there is no reason to format it. Another thread cannot mistake a short busy period for a refusal, because it waits for the mutex, which is held for the whole dispatch that log performs.

I keep the formatting outside the mutex. Deciding, rendering and dispatching under one lock would save a second acquisition, but the other threads would then wait for this thread's formatting as well as for the outputs' writing. The price is that a wanted formatted record locks twice, while an unwanted one locks once, as it does today. Between the two locks the log may be replaced or a mask changed, and this is harmless because log decides again from the state it finds. If a deletion begins in between, log sees the flag and returns.

In logCatch the description and the log call move under the check, while delete error stays outside it, so ownership does not depend on the log's configuration. The one thing a caller could notice is that describe is not called on an error whose line nobody takes. describe is a const method that only fills a buffer, so I see no reason for anyone to rely on that call. The record from a failed creation is unaffected, because without a log level 10 goes to the debugger and is therefore wanted.

A test can pin this down with an error class whose describe counts its calls and whose destructor sets a flag. With a log created without outputs, logCatch should give zero describe calls and a deleted error, and with an output whose mask holds level 10 it should give one call and the expected line. For the formatted calls I would check that an unwanted first logf still leaves JLog::get() non-null, that level 9 reaches an output only after its levelMask gains that bit, and that a trace line for an enabled traceable object still arrives. The existing cases for logging from an output's destructor should hold unchanged, since the deleting flag is still tested first on both paths.

@@ -12,11 +12,13 @@
 
 namespace {
 
-// Keeps one process-wide log behind a re-entrant mutex and sends each record to its outputs. A
-// formatted call renders its text into a stack buffer and joins the plain log call, which creates
-// the log on first use and dispatches while holding the mutex. Creation, deletion and replacement
-// share the same state, so a record meets either a complete log or none. Deletion raises a flag
-// before it takes the mutex, and records arriving meanwhile return at once.
+// Keeps one process-wide log behind a re-entrant mutex and sends each record to its outputs. Every
+// record is given a destination: the outputs, the debugger or nowhere. The calls that build their
+// text here, the formatted ones and logCatch, ask for it before they render, so a record that goes
+// nowhere costs no formatting. A rendered text joins the plain log call, which decides again and
+// dispatches while holding the mutex. Whichever asks first creates the log. Creation, deletion and
+// replacement share the same state, so a record meets either a complete log or none. Deletion
+// raises a flag before it takes the mutex, and records arriving meanwhile return at once.
 constexpr int kExceptionLevel = 10;
 constexpr int kDebugLevel = 3;
 constexpr uint32_t kDefaultOutputMask = 0xDF8;  // levels 3 to 8, 10 and 11
@@ -29,6 +31,10 @@
   bool created = false;
   std::atomic<bool> deleting{false};  // read without the mutex
   JLog* log = nullptr;
+  // The outputs of `log`, or of the JLog under construction, which owns them. JLog keeps its own
+  // list private; this one lets a record's destination be found before its text is rendered.
+  // Meaningful only while `log` is set.
+  std::vector<const JGenericLog*> listeners;
   bool (*configurationReader)(JLog&) = addConfiguredOutputs;
 };
 
@@ -38,7 +44,46 @@
   return *instance;
 }
 
+enum class Destination {
+  kNowhere,   // nobody takes the record
+  kOutputs,   // at least one output may write it
+  kDebugger,  // there is no log and the level is high enough for the bare message
+};
+
+// False only when `output` is certain to ignore a record of `level`: it is busy with another one,
+// or its mask leaves the level out. The mask covers levels 1 to 12; a trace level depends on the
+// traceable object, so that decision stays with the output.
+bool mayTake(const JGenericLog& output, int level) {
+  if (output.busy) return false;
+  if (level < 1 || level >= kFirstTraceLevel) return true;
+  return (output.levelMask & levelBit(level)) != 0;
+}
+
+// Called with the mutex held. Creates the log on first use, also for a record that then goes
+// nowhere. The masks are read anew each time because they may change after addOutput.
+Destination findDestination(int level) {
+  LogState& s = state();
+  // create takes the mutex a second time on this thread. Flags 0 mean that the configuration is
+  // read and no default debugger output is added.
+  if (!s.created) JLog::create(0);
+  if (!s.log) return level > kDebugLevel ? Destination::kDebugger : Destination::kNowhere;
+  for (const JGenericLog* output : s.listeners) {
+    if (mayTake(*output, level)) return Destination::kOutputs;
+  }
+  return Destination::kNowhere;
+}
+
+// Asked before a text is rendered. The mutex is released again, so that other threads do not wait
+// for the rendering; the log call that follows decides once more.
+bool isWanted(int level) {
+  LogState& s = state();
+  if (s.deleting) return false;
+  JAutoLock lock(s.mutex);
+  return findDestination(level) != Destination::kNowhere;
+}
+
 void logFormatted(int level, const JTraceableObject* traceable, const char* context, const char* format, va_list args) {
+  if (!isWanted(level)) return;
   char message[2048];
   safeVsnprintf(message, sizeof message, format, args);
   log(level, message, nullptr, 0, context, traceable);
@@ -49,6 +94,8 @@
 JLog::JLog(uint32_t flags) : flags(flags) {}
 
 JLog::~JLog() {
+  // Runs under the mutex, for a deletion as well as for a creation that failed.
+  state().listeners.clear();
   for (JGenericLog* output : outputs) delete output;
 }
 
@@ -90,6 +137,7 @@
   JAutoLock lock(state().mutex);
   output->prepare();
   outputs.push_back(output);
+  state().listeners.push_back(output);
 }
 
 void JLog::dispatch(int level, const char* message, const char* file, int line, const char* context,
@@ -128,13 +176,16 @@
   LogState& s = state();
   if (s.deleting) return;
   JAutoLock lock(s.mutex);
-  // create takes the mutex a second time on this thread. Flags 0 mean that the configuration is
-  // read and no default debugger output is added.
-  if (!s.created) JLog::create(0);
-  if (s.log)
-    s.log->dispatch(level, message, file, line, context, traceable);
-  else if (level > kDebugLevel)
-    OutputDebugStringA(message);
+  switch (findDestination(level)) {
+    case Destination::kOutputs:
+      s.log->dispatch(level, message, file, line, context, traceable);
+      break;
+    case Destination::kDebugger:
+      OutputDebugStringA(message);
+      break;
+    case Destination::kNowhere:
+      break;
+  }
 }
 
 void logf(int level, const char* format, ...) {
@@ -156,9 +207,12 @@
 }
 
 void logCatch(JError* error, const char* file, int line) {
-  char text[1024] = "";
-  describeError(error, text, sizeof text);
-  log(kExceptionLevel, text, file, line, "Exception CATCH", nullptr);
+  if (isWanted(kExceptionLevel)) {
+    char text[1024] = "";
+    describeError(error, text, sizeof text);
+    log(kExceptionLevel, text, file, line, "Exception CATCH", nullptr);
+  }
+  // The error is deleted whether or not anyone takes its line.
   delete error;
 }
 
